A UDF volume whose main volume descriptor sequence is damaged or partly unreadable is still reported as UDF, but its label, its identifier or both come back empty. UDF keeps a reserve copy of that sequence, and the anchor we already read says where it lies, yet we never look at it. When the main sequence does not yield the primary or the logical volume descriptor, take the missing one from the reserve copy, so that a damaged disc can still be told apart by name. Volumes whose main sequence holds both descriptors must give the same result as today, without further reads.

Once `probe_udf` has accepted the anchor, it takes the length and first block of one descriptor sequence from bytes 16 and 20 of that anchor and walks the sequence. The walk stops at the terminator, but also at any descriptor for which `disk.get` returns an empty vector. After either stop the function goes straight to `identified` with whatever it has collected. An unreadable block in the middle of the sequence is therefore handled exactly like a normal end, and whatever lay in or behind that block is lost without a second attempt.

The anchor holds a second extent right after the first: the reserve sequence, with its length at byte 24 and its first block at byte 28. The format writes it so that a reader can survive damage to the main one. The whole 512-byte anchor is already in memory at this point, so finding the reserve costs nothing; only its descriptors have to be read.

Take a volume with 2048-byte blocks, a main extent of 32768 bytes at block 32 and a reserve extent of the same size at block 48. Suppose block 32 holds the primary descriptor, block 33 cannot be read, and the logical volume descriptor sits at block 34 with the name BACKUP. Today the loop reads byte 65536 and fills `set`, gets nothing at byte 67584 and breaks. `logical` is still empty, so the result is UDF with an identifier source but no label. With the reserve consulted, the primary at block 48 is passed over because one has already been seen, the logical descriptor at block 50 is read from byte 102400, and the label becomes BACKUP.

If block 32 itself is the unreadable one, the present loop breaks on its first step, and both `logical` and `set` stay empty. The reserve then supplies both. The same holds for a main sequence that reads without error but has lost a descriptor, for example because its tag was overwritten with zeros: the walk reaches the terminator, one of the two descriptors was not met, and the reserve is asked for it.

The condition for turning to the reserve needs some care. Testing whether `logical` is empty would be the shortest form, but a volume may simply have no name, and then a perfectly sound disc would trigger further reads every time. A failing read there could also mark the partition as having read errors for no gain. I therefore record whether each descriptor was met, separately from the text it gave. `primary_seen` already does this for the primary, and `logical_seen` does the same for the logical volume. When both are set after the main sequence, the reserve is left alone.

I keep the existing rules for which descriptor counts. The first primary wins, and the first logical volume descriptor with a non-empty identifier wins, so `names.logical.empty()` remains the test for taking a name. The two strings and two flags move into a small struct, because the walk now runs up to twice and the second pass must know what the first one found. With the walk in a function of its own, both sequences follow the same rules, including the cap at `DESCRIPTOR_LIMIT` and the division of the extent's length by the block size.

Another option would be to step over an unreadable descriptor and carry on within the main sequence. I decide against it: the unreadable block may be the terminator itself, and blocks behind the terminator can hold leftovers that are not part of the sequence. The reserve is the copy meant for this case, so each walk still ends at the first descriptor it cannot read.

Some cases need no special handling. A reserve extent of length zero gives a count of zero, so nothing is read. An extent that points past the partition makes `get` return an empty vector without flagging a failure, and the walk stops at once. If neither copy yields a descriptor, the volume is still UDF with the field empty, as today. A read failure in the main sequence stays recorded in `partition_bytes::failed` even when the reserve fills the gap; the caller probably copies it into `read_failed`, and I think that is right, since the disc does have a bad spot.

The literals 16 and 20 also deserve names now that a second pair joins them. `ANCHOR_MAIN` and `ANCHOR_RESERVE` give where each extent starts in the anchor, and the walk reads the first block four bytes further on. The comment at the top describes a single set of descriptors, so it has to mention the reserve copy too.

Tests should pin down the unreadable block 33 with the name recovered from the reserve, and the unreadable block 32 with both label and identifier recovered. A third should use an unnamed volume with both descriptors present in the main sequence and a different name in the reserve: the label must stay empty, and the read callback must see no request inside the reserve extent. A fourth, with both sequences unreadable, should still give UDF without label or identifier.

@@ -1,5 +1,6 @@
 // UDF: a volume recognition sequence at 32 KiB naming NSR02 or NSR03, an anchor at block 256,
-// and the volume descriptors it points to. The block size is not written down: each size UDF
+// and the volume descriptors it points to: the main sequence, and its reserve copy for a
+// descriptor the main one does not give. The block size is not written down: each size UDF
 // allows is tried, its descriptors 2048 bytes apart or a block apart when blocks are larger.
 // The label is the logical volume's identifier alone, as blkid reads it; the identifier blkid
 // gives comes from the volume set identifier. A UDF bridge disc holds an ISO 9660 descriptor
@@ -18,6 +19,8 @@
 constexpr int RECOGNITION_LIMIT = 64;
 constexpr magic UDF_MAGICS[] = {{1, "NSR02"}, {1, "NSR03"}};
 constexpr std::uint64_t ANCHOR_BLOCK = 256;
+constexpr std::size_t ANCHOR_MAIN = 16;     // in the anchor: the main sequence's extent
+constexpr std::size_t ANCHOR_RESERVE = 24;  // and the reserve sequence's
 constexpr std::uint32_t BLOCK_SIZES[] = {512, 1024, 2048, 4096};
 constexpr std::uint16_t TAG_PRIMARY = 1;
 constexpr std::uint16_t TAG_ANCHOR = 2;
@@ -93,6 +96,36 @@
   return false;
 }
 
+/// What the volume descriptors give. Whether each descriptor was seen is kept apart from its
+/// text, since a sound volume may have no name.
+struct volume_names {
+  std::string logical;
+  std::string set;
+  bool logical_seen = false;
+  bool primary_seen = false;
+};
+
+/// Adds to `names` what it still lacks from the descriptor sequence whose extent (its length in
+/// bytes, then its first block) is at `extent`. The walk ends at the terminator, or at a
+/// descriptor that cannot be read: that one may have been the terminator.
+void read_sequence(partition_bytes& disk, const unsigned char* extent, std::uint32_t block,
+                   volume_names& names) {
+  const std::uint32_t count = std::min(le32(extent) / block, DESCRIPTOR_LIMIT);
+  const std::uint64_t first = le32(extent + 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::vector<unsigned char> d = disk.get((first + i) * block, 512);
+    if (d.empty() || le16(d.data()) == TAG_TERMINATOR) return;
+    if (le16(d.data()) == TAG_PRIMARY && !names.primary_seen) {
+      names.primary_seen = true;
+      names.set = dstring(d, 72, 128);
+    }
+    if (le16(d.data()) == TAG_LOGICAL && names.logical.empty()) {
+      names.logical_seen = true;
+      names.logical = dstring(d, 84, 128);
+    }
+  }
+}
+
 filesystem_found probe_udf(partition_bytes& disk, const std::vector<unsigned char>& /*head*/) {
   for (const std::uint32_t block : BLOCK_SIZES) {
     if (!recognised(disk, std::max(block, RECOGNITION_BYTES))) continue;
@@ -101,22 +134,13 @@
         le32(anchor.data() + 12) != ANCHOR_BLOCK) {
       continue;
     }
-    const std::uint32_t count = std::min(le32(anchor.data() + 16) / block, DESCRIPTOR_LIMIT);
-    const std::uint64_t first = le32(anchor.data() + 20);
-    std::string logical;
-    std::string set;
-    bool primary_seen = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::vector<unsigned char> d = disk.get((first + i) * block, 512);
-      if (d.empty() || le16(d.data()) == TAG_TERMINATOR) break;
-      if (le16(d.data()) == TAG_PRIMARY && !primary_seen) {
-        primary_seen = true;
-        set = dstring(d, 72, 128);
-      }
-      if (le16(d.data()) == TAG_LOGICAL && logical.empty()) logical = dstring(d, 84, 128);
+    volume_names names;
+    read_sequence(disk, anchor.data() + ANCHOR_MAIN, block, names);
+    if (!names.primary_seen || !names.logical_seen) {  // damaged, or cut short by a failed read
+      read_sequence(disk, anchor.data() + ANCHOR_RESERVE, block, names);
     }
-    std::string label = without_trailing_spaces(logical);
-    return identified(filesystem::udf, std::move(label), volume_set_uuid(set));
+    std::string label = without_trailing_spaces(names.logical);
+    return identified(filesystem::udf, std::move(label), volume_set_uuid(names.set));
   }
   return {};
 }
